The lyrics search dialog lists every entry the database returns, and a popular title can bring many that are useless for the track at hand: some have no synced lyrics, others are for a recording of a different length. The list marks both, but the user still has to pick through them row by row. Let the user narrow the list to entries with synced lyrics, to entries whose length fits the track, or to both, without searching again. Show how many entries are left out, and never leave a left-out entry selected. With no narrowing chosen, the list behaves as today.

Once show_results has filled result_list, it makes the first row current whenever results is not empty. Every entry becomes a visible row, and nothing in the dialog reduces them. The columns include the length and whether there is synced text, and a row whose length is off gets a tooltip, so the information needed to discard an entry is already there. What is missing is a way to act on it, other than reading down the list.

The two useful criteria are ones the dialog already knows. An entry is timed when synced_lyrics is not empty. An entry fits the track when length_differs is false, which means that the track length is unknown or the two lengths are at most 2.0 seconds apart. Reusing length_differs matters, because a second tolerance would let the list flag a row that the option keeps, or the reverse.

I want two independent checkboxes above the list, both off at first. An entry stays visible only if it satisfies each checked option. One combined option would be too coarse: someone who means to stamp plain lyrics by hand cares about the length but not about synced text, while someone who wants ready-made timing may accept a small offset. With both boxes off every row passes, so the first row is selected exactly as it is now.

The main choice is between leaving entries out of the list and hiding their rows. Building only the matching rows looks simple, but selected_result probably uses the row number directly as an index into results, so a shorter list would make the preview and the take button work on the wrong entry. Hiding rows with setHidden keeps the positions intact, and row i still stands for results[i]. It also means that toggling a box needs neither a new request nor a rebuilt list.

Hiding brings one trap. QTreeWidget does not move the current item when its row is hidden, so an entry could vanish from the list while the preview still shows it and the take button still accepts it. After setting the visibility, the code therefore checks the current item. If there is none, or it is hidden, the first visible row becomes current. If the current row is still visible, it stays, so ticking a box does not throw away a choice that the user has already made.

When no row passes, the first visible item is a null pointer, and setCurrentItem with null clears the current item. That emits currentItemChanged, which the constructor connects to show_preview, and with nothing selected the preview is cleared and the take button is disabled. Unticking the box later finds no current item and selects the first visible row again, so the dialog recovers without a special case.

Take a track of 200 seconds and three results in this order: one of 202 seconds with plain text only, one of 202.5 seconds with synced text, and one of 201 seconds with synced text. Today all three rows are visible and the first is selected, although it has no timing. With the timed option on, row 0 is hidden, row 1 becomes current and the note reads 1件を非表示.

With both options on, the same results lose row 1 as well. Its difference is 2.5 seconds, which is greater than 2.0, so length_differs returns true. Row 2 becomes current and the note reads 2件を非表示. With only the length option on, rows 0 and 2 remain, because a difference of exactly 2.0 seconds does not count, and row 0 keeps the selection it had. An entry with a duration of 0 is hidden too, since it lies 200 seconds away from the track.

An unknown track length needs a thought of its own. length_differs returns false whenever the track's duration is 0 or less, so the length option would then hide nothing, and a box that can be ticked without any effect is confusing. I disable that box when track.duration is not positive. The timed option does not depend on the track and stays available.

Instrumental entries follow the same rule as all others: the timed option looks only at synced_lyrics. An instrumental entry without synced text is hidden, and one that carries synced text stays. That is probably also how the 同期歌詞 column orders its cases. Someone who ticks this box is looking for lines that already have times, so I see no reason to exempt the flag.

The number of hidden rows goes into a small label beside the boxes rather than into status_label. The status line also carries the progress text and error messages, so rewriting it on every toggle would require knowing which of those it holds at that moment. A separate label has a single meaning: it is empty when nothing is hidden and gives the count otherwise. Without it, a list emptied by the options would look like a search that found nothing.

The narrowing has to run from two places: when show_results rebuilds the list, and when a box is toggled. I put it in one free function in an anonymous namespace, which takes the dialog, the list, the results and the track length. It finds the boxes and the label by object name with findChild. Members would be the other way, but the widgets are needed only in the constructor and in this one function, and the class declaration can stay as it is. The dialog's other widgets already carry object names, so this adds no new idea.

The order within show_results matters. The rows have to be in the tree before setHidden is called, because a QTreeWidgetItem outside a view cannot be hidden, so the function runs after the loop that adds them. The final show_preview call stays and still covers the case where no selection signal is emitted. Since a box keeps its state between searches, a new set of results is narrowed at once. The description at the top of the source says that the first row is selected, so it has to mention the options as well.

A test should build the dialog with a known duration, feed it entries like the three above, and check which rows are hidden, which one is current and what the note says for each combination of boxes. It should select the last row, tick the timed box and confirm that the selection stays. It should also narrow to nothing, expect an empty preview and a disabled take button, and then untick to get the first row back. A dialog with a duration of 0 should have its length box disabled. Finally, with both boxes off, all rows should be visible and the first one current.

@@ -1,17 +1,20 @@
 /*
  * Runs the lyrics search dialog. The fields start from the track. find sends an exact lookup and,
  * only if that succeeds, a broader search whose results are appended without repeating ids.
- * show_results rebuilds the list from results each time and selects the first row, which drives
- * show_preview and whether the take button is enabled. take turns the chosen entry's text into
- * lines and accepts the dialog, while the free helpers format lengths and flag those far from the
- * track's.
+ * show_results rebuilds the list from results each time and hands it to narrow_list, which hides
+ * the rows that the options above the list rule out and selects the first row left. The selection
+ * drives show_preview and whether the take button is enabled. take turns the chosen entry's text
+ * into lines and accepts the dialog, while the free helpers format lengths, flag those far from
+ * the track's and narrow the list.
  */
 #include "app/lrclib_search_dialog.h"
 
 #include "app/error_text.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,54 @@
 bool length_differs(double entry, double track) {
     return track > 0 && std::abs(entry - track) > 2.0;
 }
+
+namespace {
+
+// Which entries the options above the list keep. With both off, every entry passes.
+struct ListFilter {
+    bool timed_only = false;
+    bool length_only = false;
+
+    bool passes(const LrclibTrack& entry, double track_duration) const {
+        // Only the synced text counts, so an instrumental entry without any is not timed.
+        if (timed_only && entry.synced_lyrics.isEmpty())
+            return false;
+        // The same rule that flags a length in the list, so a flagged row is never kept.
+        if (length_only && length_differs(entry.duration, track_duration))
+            return false;
+        return true;
+    }
+};
+
+// Hides the rows that the dialog's options rule out and notes how many there are. Rows are hidden
+// rather than removed, so that row i of the list stays results[i]. The options and the note are
+// found by the object names the constructor gives them.
+void narrow_list(const QWidget* dialog, QTreeWidget* list, const QList<LrclibTrack>& results,
+                 double track_duration) {
+    const ListFilter filter{
+        dialog->findChild<QCheckBox*>(QStringLiteral("lrclib_timed_only"))->isChecked(),
+        dialog->findChild<QCheckBox*>(QStringLiteral("lrclib_length_only"))->isChecked()};
+    int hidden = 0;
+    QTreeWidgetItem* first_shown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        auto* item = list->topLevelItem(row);
+        const bool shown = filter.passes(results[row], track_duration);
+        item->setHidden(!shown);
+        if (!shown)
+            ++hidden;
+        else if (!first_shown)
+            first_shown = item;
+    }
+    // Hiding a row does not move the selection off it, and an entry out of sight must not be
+    // taken. A selected row that is still shown is kept. With no row left, nothing is selected.
+    const auto* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first_shown);
+    dialog->findChild<QLabel*>(QStringLiteral("lrclib_hidden"))
+        ->setText(hidden > 0 ? QStringLiteral("%1件を非表示").arg(hidden) : QString());
+}
+
+} // namespace
 
 LrclibSearchDialog::LrclibSearchDialog(const LrclibQuery& track, const QUrl& server, int timeout_ms,
                                        QWidget* parent)
@@ -67,6 +118,21 @@
     result_list->setHeaderLabels({QStringLiteral("曲名"), QStringLiteral("アーティスト"),
                                   QStringLiteral("アルバム"), QStringLiteral("長さ"),
                                   QStringLiteral("同期歌詞")});
+
+    auto* timed_only = new QCheckBox(QStringLiteral("同期歌詞のあるものだけ"));
+    timed_only->setObjectName(QStringLiteral("lrclib_timed_only"));
+    auto* length_only = new QCheckBox(QStringLiteral("長さの合うものだけ"));
+    length_only->setObjectName(QStringLiteral("lrclib_length_only"));
+    // Without a track length no entry counts as differing, so the option would do nothing.
+    length_only->setEnabled(track.duration > 0);
+    auto* hidden_label = new QLabel;
+    hidden_label->setObjectName(QStringLiteral("lrclib_hidden"));
+    auto* options = new QHBoxLayout;
+    options->addWidget(timed_only);
+    options->addWidget(length_only);
+    options->addStretch(1);
+    options->addWidget(hidden_label);
+
     preview = new QPlainTextEdit;
     preview->setObjectName(QStringLiteral("lrclib_preview"));
     preview->setReadOnly(true);
@@ -90,12 +156,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(find_button, 0, Qt::AlignRight);
+    layout->addLayout(options);
     layout->addWidget(split, 1);
     layout->addWidget(status_label);
     layout->addWidget(buttons);
 
     connect(find_button, &QPushButton::clicked, this, &LrclibSearchDialog::find);
     connect(result_list, &QTreeWidget::currentItemChanged, this, &LrclibSearchDialog::show_preview);
+    // Narrows the rows already listed; nothing is sent to the server.
+    const auto narrow = [this] { narrow_list(this, result_list, results, track_duration); };
+    connect(timed_only, &QCheckBox::toggled, this, narrow);
+    connect(length_only, &QCheckBox::toggled, this, narrow);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(take_button, &QPushButton::clicked, this, &LrclibSearchDialog::take);
 }
@@ -188,8 +259,9 @@
                                     .arg(length_text(track_duration)));
         result_list->addTopLevelItem(item);
     }
-    if (!results.isEmpty())
-        result_list->setCurrentItem(result_list->topLevelItem(0));
+    // The options outlast a search, so new results are narrowed at once. The rebuilt list has no
+    // current row yet, and the first one shown is selected.
+    narrow_list(this, result_list, results, track_duration);
     // Runs even with nothing selected, which clears the preview and disables the take button.
     show_preview();
 }
